When the automatic player sits still, neither its scene dump nor its warnings explain why. The dump names the screen and the last decision. It does not show how long that screen has stood, how much patience it has left, whether an advert is holding the player up, or which scene is active when no screen is being played.

Make the dump say what the player is waiting for and, on a screen, how close it is to retrying or leaving. The retry and leave warnings should also carry the last decision and the screen's own state. Existing dump fields and warning wording stay as they are.

The automatic player exists to run unattended, so when it stops making progress the evidence is whatever it left behind: the text from `describe()` and the warnings in the log. I want both to answer the first question anyone asks about a stalled run, which is what the player was waiting for.

Today `describe()` formats `screen()`, `where_`, the tap count, `retriesTotal_`, `left_` and `lastDecision_`, followed by the screen's own description when there is a current screen. `retriesTotal_` is a running total for the whole session, while the count that decides what happens next is `retries_`, and that one is absent. So is the timer held in `since_`. A dump showing `retries=5` cannot tell me whether the player has just arrived at this place or is about to abandon it.

Two other waits look the same in the dump as an ordinary one. While an advert is up, the turn goes to the advert and the screen below does not step, yet the dump still shows that screen and its last known place. And when no screen is being played, the dump reads `screen=none` with an empty `where` and does not name the active scene, which is the one fact needed to see why nothing is happening.

The warnings have a similar gap. The retry warning gives the screen name, the place, the seconds waited and the retry number; the leave warning gives only the name and the place. Right after them come `play.retry()` and `play.leave(turn)`, which are meant to change the very state that would explain the stall. A dump taken later shows the state after the recovery attempt, so the log has to capture it beforehand.

The values I need already exist. `since_`, `retries_` and `where_` are members, the screen reports its own patience for a given place, and the engine holds the unscaled clock. I therefore compute the wait when the dump is requested. Storing a remaining-time value on every frame would need another member and could drift away from the timer it is supposed to describe.

I put the wording into a small file-local function, `waitText`, with three outcomes. With no current screen it reports that the player waits for a scene and names the active one. With an advert open it reports the advert. Otherwise it prints the seconds waited against the patience, the tries made against `kRetries`, and whether a retry or a departure comes next. The advert check precedes the screen figures because the timer below is held back during an advert, so printing those figures would suggest a countdown that is not running.

Take a screen at "Missions Menu" that has stood for 8.2 seconds with a patience of 12 and one try behind it. Today the dump gives the place and the session totals, with no sign of the 8.2 seconds. With the new text, `waitsFor=screen waited=8.2/12.0 tries=1/3 next=retry` follows the last decision. If three tries have already been made, the same moment reads `tries=3/3 next=leave`, matching the `retries_ < kRetries` test that chooses between the two branches. For a scene called "Credits" with no screen playing, the dump adds `waitsFor=scene scene="Credits"` where it now has only `screen=none`.

I place the new fields after `last="..."` and before the separator that introduces the screen's description. Everything up to and including the last decision keeps its order and spelling, so a reader or test that looks for those fields still finds them. I choose `waitsFor` over `waiting` because the missions window already describes itself with a `waiting` key, and two meanings for one key in the same line would be confusing.

For the warnings I append to the present sentences instead of rewording them. A second helper, `stuckText`, joins the last decision and the screen's description in the same shape the dump uses, so someone moving between log and dump reads one format. Both calls are evaluated before the screen is told to retry or leave, which is the point of the addition. The fingers have been lifted by then, but the screen has not yet been asked to forget anything. I leave the severity and the number of warnings alone, since a stall already produces one line per attempt.

Some boundaries deserve care. `since_` moves forward with each try, so the waited figure counts from the last change or the last try, and not from the first arrival. After a departure `retries_` is back at zero, so the dump shows no tries until another one is made. The figures use one decimal, so a wait just short of the limit can print as equal to it; that is acceptable for a diagnostic. If the player is disabled, the clock keeps going and the figure can exceed the patience, which honestly reflects the timer as it stands.

The figures come from real time, so two interactive runs that behave alike may differ in that one field of the dump. Under a fixed frame step they should agree. `describe()` remains a read: it asks for the open advert, the active scene's name and the screen's patience, and changes none of the player's members. I expect the advert lookup to be equally free of side effects, since it only returns the advert on the screen, but that is worth confirming.

A test should hold a screen still for a known time and check the waited and patience figures, then let three tries pass and check that the next step becomes leaving. Another should open an advert and see that the dump names it without a countdown, and a third should activate a scene that no screen plays and look for its name. For the log, a captured retry warning should still contain the present sentence and also the last decision taken before the retry.

@@ -4,8 +4,16 @@
  * watch() compares where it stands and its headway with the last values seen, and retries or
  * leaves it once its patience runs out. The timer and retry count belong to the current screen, so
  * a change of screen starts them afresh.
+ *
+ * describe() tells the scene dump what the player is waiting for: a scene it can play, an advert
+ * to go away, or the current screen to change, with the time waited against its patience. The
+ * warnings of watch() carry the last decision and the screen's state, taken before the screen is
+ * told to retry or leave.
  */
 #include "game/autoplay/AutoplayPlayer.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,38 @@
 #include "game/autoplay/StartUpPlay.h"
 
 namespace rg {
+
+namespace {
+
+// What the player is waiting for, as fields of the scene dump; each form starts with a space:
+//   waitsFor=scene scene="Credits"
+//       no screen was being played at the last turn; the active scene is named
+//   waitsFor=advert
+//       an advert is up; the timer of the screen below is held back meanwhile
+//   waitsFor=screen waited=8.2/12.0 tries=1/3 next=retry
+//       real seconds since the last change or try against the patience at `where`, the tries made
+//       since the last change, and what watch() does when the patience runs out
+std::string waitText(Engine& engine, const ScreenPlay* play, std::string_view where, double waited,
+                     int retries) {
+    if (!play) {
+        return fmt::format(" waitsFor=scene scene=\"{}\"", engine.activeScene().name());
+    }
+    // Asked before the screen's figures: no countdown runs under an advert.
+    if (AdvertPlay::openAdvert(engine) != nullptr) {
+        return " waitsFor=advert";
+    }
+    const char* next = retries < AutoplayPlayer::kRetries ? "retry" : "leave";
+    return fmt::format(" waitsFor=screen waited={:.1f}/{:.1f} tries={}/{} next={}", waited,
+                       play->patience(where), retries, AutoplayPlayer::kRetries, next);
+}
+
+// What the player was at when its patience ran out, for the warnings of watch(): its last
+// decision and the screen's own state, in the form the scene dump gives them.
+std::string stuckText(const ScreenPlay& play, const std::string& lastDecision) {
+    return fmt::format("last=\"{}\" | {}", lastDecision, play.describe());
+}
+
+}  // namespace
 
 AutoplayPlayer::AutoplayPlayer()
     : plays_{std::make_unique<StartUpPlay>(), std::make_unique<MenuPlay>(), std::make_unique<MissionPlay>()} {}
@@ -90,14 +130,17 @@
     if (retries_ < kRetries) {
         ++retries_;
         ++retriesTotal_;
-        log::warn("autoplay: {} has not changed at \"{}\" for {:.0f} s; trying again ({} of {})", play.name(),
-                  progress.where, waited, retries_, kRetries);
+        // Read before retry(), which makes the screen forget what it was waiting for.
+        log::warn("autoplay: {} has not changed at \"{}\" for {:.0f} s; trying again ({} of {}); {}",
+                  play.name(), progress.where, waited, retries_, kRetries, stuckText(play, lastDecision_));
         play.retry();
         return;
     }
     retries_ = 0;
     ++left_;
-    log::warn("autoplay: {} is stuck at \"{}\"; leaving it", play.name(), progress.where);
+    // Read before leave(), which may take a decision of its own.
+    log::warn("autoplay: {} is stuck at \"{}\"; leaving it; {}", play.name(), progress.where,
+              stuckText(play, lastDecision_));
     play.leave(turn);
 }
 
@@ -106,9 +149,17 @@
 }
 
 std::string AutoplayPlayer::describe() const {
-    return fmt::format("screen={} where=\"{}\" taps={} retries={} left={} last=\"{}\"{}{}", screen(), where_,
-                       hands_.taps(), retriesTotal_, left_, lastDecision_, current_ ? " | " : "",
-                       current_ ? current_->describe() : std::string());
+    std::string text = fmt::format("screen={} where=\"{}\" taps={} retries={} left={} last=\"{}\"", screen(),
+                                   where_, hands_.taps(), retriesTotal_, left_, lastDecision_);
+    // The same clock as update() gives the turn, so the figure is the one watch() goes by.
+    Engine& engine = gameObject().engine();
+    const double waited = engine.time().unscaledTime - since_;
+    text += waitText(engine, current_, where_, waited, retries_);
+    if (current_) {
+        text += " | ";
+        text += current_->describe();
+    }
+    return text;
 }
 
 AutoplayPlayer& installAutoplay(Engine& engine) {
